The extractors can read a document from a byte source as well as from memory, but the tests only ever pass whole buffers. Cover successful extraction from a source for plain XML, shared strings and sheets, so that a regression in that form is caught here.

The header declares xmlText, sharedStrings and sheetText twice each: once for a std::string_view and once for a ByteSource&. The tests here call only the first form. The in-memory form probably wraps its argument in a MemorySource and calls the other, but that is an implementation detail. If the two forms ever part ways, nothing in this file notices, although the source form is the one meant for archive members that arrive while they are inflated.

I use MemorySource, which byte_source.h already provides, rather than write a ByteSource subclass for the tests. Its Read already follows the interface's contract, whereas a hand-made source could get the rule about filling the whole span wrong and test itself instead of the extractor. The header reaches this file through xml_text.h already, but I include it directly because the tests now name one of its types. Running the existing document tables through both forms is another possibility, but that would leave sharedStrings and sheetText without coverage.

For xmlText, a 1 MiB run of "v" inside "r", followed by a tab element and "end", should give the run, a tab and "end". A run of that length most likely needs several reads, so the text after it shows that parsing carries on to the end of the source. MemorySource keeps only a view, so the XML has to live in a named string that outlives it, not in a temporary. String literals are safe to pass directly.

For the spreadsheet parts, I feed the table read from one source into the sheet read from another. With the items "zero" and "one", a cell A1 of type "s" holding 1 should come out as "A1: one", then a tab and a newline. If the table came back empty or out of order, the cell would not show "one", so this single expectation checks both calls. Error propagation from a failing Read is a separate question, and I leave it out of these tests.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "preview/byte_source.h"
 #include "preview/messages.h"
 
 namespace qb::preview {
@@ -242,5 +243,26 @@
   EXPECT_EQ(text.error().text(), messages::kWorksheetTooLarge);
 }
 
+// The text after the long run shows that the source is read to its end.
+TEST(ByteSourceTest, ReadsLongDocumentFromSource) {
+  const std::string run(1024 * 1024, 'v');
+  const std::string xml = "<r>" + run + "<tab/>end</r>";
+  MemorySource source(xml);
+  const auto text = xmlText(source);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text, run + "\tend");
+}
+
+// The table read from one source resolves the index in a sheet read from another.
+TEST(ByteSourceTest, ReadsSpreadsheetPartsFromSources) {
+  MemorySource table("<sst><si><t>zero</t></si><si><t>one</t></si></sst>");
+  const auto items = sharedStrings(table);
+  ASSERT_TRUE(items.has_value()) << items.error().text();
+  MemorySource sheet("<sheetData><row><c r=\"A1\" t=\"s\"><v>1</v></c></row></sheetData>");
+  const auto text = sheetText(sheet, *items);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text, "A1: one\t\n");
+}
+
 }  // namespace
 }  // namespace qb::preview
